When a family file's shape, or one of its shared geometries, refers to shared geometry that the file does not define, LoadFamily still loads the family. The reference ends up pointing at nothing, and the user is not told that a part is missing. Such a file should be refused before the project changes, with an error saying which part holds the bad reference and which id is missing.

RemapNode replaces the file's local ids with project ids, and its comment says that a local id the file does not define becomes InvalidID. For a style or material that is a sensible fallback, because the node then takes its parent's. A reference to shared geometry has no such fallback: IGraphicsElementShapeReference holds no geometry itself, so with InvalidID it stands for no shape at all. LoadFamily goes from the name check straight to working out the path, so nothing at that point notices the loss. The cause is that one rule covers three kinds of id, although it only suits two of them.

I want to refuse the file in LoadFamily, right after the name check. FamilyUtils.h promises null with errorText filled for a corrupt file and no changes on a failure, and a dangling reference fits that description. Detecting it inside RemapNode would be too late, since that function works on cloned shapes while the project is already being filled, and it has no way to report an error. CollectReferencedElementIds looks tempting, but it returns styles, materials and referenced shapes in one list, so an undefined style could not be told apart from undefined geometry. A small recursive CheckReferences that looks only at shape references avoids this and can write the message where it finds the fault.

Suppose a file defines shared geometry 3, named Handle, and the family shape refers to id 7. At present the id becomes InvalidID and the load carries on. With the check, LoadFamily returns null and errorText reads 族图形引用了族文件中没有的共享几何（编号 7）. If Handle itself refers to 7, the text starts with 共享几何“Handle” instead. A family shape that refers to 3 passes the check, and the load continues as before.

A reference whose id is already invalid in the file names no geometry, so it is still accepted. Undefined style and material ids also keep their fallback, and the comment on RemapNode has to say that only those two kinds still rely on it. Shared geometries may refer to one another in any order, so each id is compared with the whole sharedGeometries list rather than with the entries before it. Because the check follows the name check, a file with both faults still gets the name error. Only the first bad reference is reported, which is enough to identify the file as damaged.

A test should build one file with an undefined reference in a nested group of the family shape and another with it in a shared geometry. For each it should expect null, an errorText containing the id, and an unchanged document hash, also when a family of that name already exists. A file with an undefined style id should still load. FamilyFile::Read may already reject some damaged files, so it still has to be checked whether such a test file gets past it.

@@ -41,8 +41,32 @@
 using namespace model_detail;
 using IdMap = std::map<qint64, ElementId>;
 
-// Puts project ids in place of the file's local ids, everywhere in the tree. A local id the file
-// does not define becomes InvalidID (the node then takes its parent's style or material).
+// False with errorText filled when the tree refers to shared geometry the file does not define: that
+// part of the shape would be missing without a word. `owner` names the tree in the text.
+bool CheckReferences(IGraphicsNode* node, const FamilyFileData& data, const std::wstring& owner, std::wstring& errorText)
+{
+    if (const auto* reference = dynamic_cast<IGraphicsElementShapeReference*>(node)) {
+        const ElementId id = reference->GetReferencedElementId();
+        const bool defined = std::any_of(data.sharedGeometries.begin(), data.sharedGeometries.end(),
+                                         [&](const FamilySharedGeometryData& g) { return g.localId == id; });
+        // A reference that is invalid in the file itself names no geometry and is let through.
+        if (id.IsValid() && !defined) {
+            errorText = owner + L"引用了族文件中没有的共享几何（编号 " + std::to_wstring(id.AsInt64()) + L"）";
+            return false;
+        }
+    }
+    if (auto* group = dynamic_cast<IGraphicsGroupBase*>(node)) {
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            if (!CheckReferences(group->GetChildFW(i), data, owner, errorText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts project ids in place of the file's local ids, everywhere in the tree. A style or material id
+// the file does not define becomes InvalidID (the node then takes its parent's); undefined shared
+// geometry has been refused by CheckReferences before.
 void RemapNode(IGraphicsNode* node, const IdMap& styles, const IdMap& materials, const IdMap& geometries)
 {
     // An id that is invalid stays as it is. With a map of 3 to 120, id 3 becomes 120 and id 4
@@ -353,6 +377,13 @@
         errorText = L"族文件名不能作为族名称：" + reason;
         return nullptr;
     }
+    // Checked here, while the document is still unchanged.
+    for (const FamilySharedGeometryData& g : data.sharedGeometries) {
+        if (!CheckReferences(g.shape.get(), data, L"共享几何“" + g.name + L"”", errorText))
+            return nullptr;
+    }
+    if (data.shape && !CheckReferences(data.shape.get(), data, L"族图形", errorText))
+        return nullptr;
     // Made absolute, so the stored path does not depend on the current directory of later
     // sessions.
     const std::wstring path = model_detail::W(QFileInfo(model_detail::Q(infos.FilePath)).absoluteFilePath());
